TAnsiReader loses its place when the underlying stream fails. If a stream read raises partway through ReadChars, the units already stored are missing from CharIndex, so a later SetPosition can wrongly decide that it has nothing to do. If the seek in SetPosition raises, the reader already claims the new place, and a retry silently succeeds without seeking. After either failure, CharIndex and GetPosition should describe where the reader really stands. A repeated call should try again and, if the stream can be moved back, continue without losing or repeating text. The original exception must still reach the caller.

The reader keeps its place in several members: FCharIndex counts delivered units, FStreamPos is the stream position just after the last byte read, and FBlockBytes together with the converter's position says how much of the block is still unconverted. These values only make sense together. ReadChars calls into the stream while some of them are updated and others are not, and SetPosition calls into it when all of them are updated but the stream has not moved yet. A stream that raises at that moment leaves the reader in a state that contradicts itself or the stream.

In ReadChars the units are added to FCharIndex once, after the loop, while the converter advances inside it. Take a stream holding "abcdef" whose first Read gives "abc" and whose second Read raises, with ten units wanted. Today "abc" is stored and the converter moves past three bytes, then NextBlock raises and FCharIndex stays 0. If the caller goes back to the start position, SetPosition compares 0 with 0 and returns. If the stream still stands at byte 3, the next read begins with "d", although the caller asked for the start of the text.

SetPosition fails in the opposite way. It writes the target into FCharIndex and FStreamPos, empties the block, and only then calls SeekStream. Suppose the reader stands at index 6 and stream position 6, and it is asked for index 2 at stream position 2. If the seek raises, both members already say 2. A second call with the same position returns at the equality test without seeking, and the next read takes bytes from wherever the stream happens to be while counting them from 2.

I want the members to agree before every call that may raise. In ReadChars I count each converted run into FCharIndex as soon as it is stored, and I count the single unit from ConvertPair in the same way. In the first example CharIndex is then 3 after the exception, so going back to the start really seeks to 0. A caller that simply reads again gets "def" and ends at 6, provided the stream can be returned to byte 3.

I considered two other outcomes for a failed read. Swallowing the exception and returning a short count would be wrong, because by the reader's contract a short count means the end of the stream, so the text would look complete. Rewinding the whole ReadChars call would need a seek further back on a stream that has just failed, and it would not undo what is already written into text. Counting the units that were stored is simpler, and the caller can learn their number from CharIndex.

NextBlock needs more care because of the lead byte it carries over. When the block ends in a lead byte, that byte is copied to the front and the Read fills the space behind it, which includes the byte's old place at the end of a full block. If such a Read writes its data and then raises, FBlockBytes still describes the old block, and the next call copies an overwritten byte as the lead byte. So I make the block consist of just the rest, in both FBlock and the converter, before the stream is asked for anything. The converter's position is already 0 by then, so it does not have to be set again after the Read.

The stream itself may also have moved before it raised. FStreamPos is only advanced after a successful Read, so it still names the right place, and I move the stream back there before rethrowing. SetPosition needs the same step, because a failed seek can leave the stream anywhere while the old block is still in use. A small function local to this source file does this for both. It swallows a second failure, since a stream that cannot seek must not replace the exception the caller needs to see. For such a stream the members still agree with each other, but the next Read continues from wherever the stream stands.

In SetPosition the seek now comes first, and the members change only when it succeeds. In the second example a failed seek leaves index 6 and stream position 6 in place, so repeating the call reaches SeekStream again. The early return for an equal index stays as it is, because a reader that already stands at the position should not require a seekable stream.

Tests should use a stream that can be told to raise on a chosen Read or seek. One case should check CharIndex, the continued text and the return to the start after a failed second Read. Another should use a double-byte code page with a lead byte at the end of a full block and a Read that fills the buffer before raising, then check that the pair still converts. A third should fail a seek once, check that CharIndex is unchanged, and check that the repeated SetPosition delivers the right text. The ordinary case, in which a lead byte is dropped at the end of the stream, should give the same result as before.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "qpStreams.h"
+
+namespace {
+
+// Moves the stream back to where the reader's block ends after a failed Read or
+// seek, so that the next Read goes on from there. That failure is on its way to
+// the caller: a second one, from a stream that cannot go back, must not hide it.
+void ReturnStream(TStream* stream, int64_t position) noexcept {
+  try {
+    if (stream) stream->SetPosition(position);
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
+}  // namespace
 
 const TTextReaderClass TAnsiReader::Class = {
     "TAnsiReader", [](TStream* s) { return s != nullptr; }, [](TStream* s) -> TTextReader* { return New<TAnsiReader>(s); }};
@@ -28,17 +43,20 @@
     const int32_t left = FBlockBytes - FConverter->Position();
     const int32_t converted = left > 0 ? FConverter->Convert(text, index + stored, std::min(count - stored, left)) : 0;
     stored += converted;
+    // Counted at once: NextBlock may raise, and the index must then match the
+    // converter's position.
+    FCharIndex += converted;
     if (converted > 0) continue;
     // Nothing converted: with two bytes or more left, one unit is wanted and a
     // lead byte comes next; with fewer, the block is used up but for a lead
     // byte whose trail byte the next block brings.
     if (left >= 2) {
       stored += ConvertPair(text, index + stored);
+      ++FCharIndex;
       continue;
     }
     if (!NextBlock()) break;
   }
-  FCharIndex += stored;
   return stored;
 }
 
@@ -54,13 +72,23 @@
 bool TAnsiReader::NextBlock() {
   const int32_t rest = FBlockBytes - FConverter->Position();
   if (rest > 0) std::copy_n(FBlock.begin() + (FBlockBytes - rest), rest, FBlock.begin());
+  // From here on the block is just the rest: a Read that raises may have written
+  // over the rest's old place, and the next call must still find the lead byte.
+  FBlockBytes = rest;
+  FConverter->SetDataRange(FBlock.data(), 0, FBlockBytes);
+  FConverter->SetPosition(0);
   const int32_t room = BlockSize - rest;
-  const int32_t got = FStream ? std::clamp(FStream->Read(TByteSpan(FBlock), rest, room), 0, room) : 0;
+  int32_t got = 0;
+  try {
+    if (FStream) got = std::clamp(FStream->Read(TByteSpan(FBlock), rest, room), 0, room);
+  } catch (...) {
+    ReturnStream(FStream, FStreamPos);
+    throw;
+  }
   FStreamPos += got;
   // A lead byte that the stream's end leaves without its trail byte is dropped.
   FBlockBytes = got > 0 ? rest + got : 0;
   FConverter->SetDataRange(FBlock.data(), 0, FBlockBytes);
-  FConverter->SetPosition(0);
   return got > 0;
 }
 
@@ -72,11 +100,18 @@
   const auto* p = dynamic_cast<const TAnsiPosition*>(&position);
   if (!p || p->Reader() != this) throw EIncorrectPositionValue();
   if (FCharIndex == p->CharIndex()) return;
+  // The stream moves first: a seek that raises leaves the reader where it was,
+  // and asking for the same position again seeks again.
+  try {
+    SeekStream(p->StreamPosition());
+  } catch (...) {
+    ReturnStream(FStream, FStreamPos);
+    throw;
+  }
   FCharIndex = p->CharIndex();
   FStreamPos = p->StreamPosition();
   FBlockBytes = 0;
   FConverter->SetPosition(0);
-  SeekStream(FStreamPos);
 }
 
 void TAnsiReader::Dispose() {
